A frame of generated code that runs longer than 5 seconds of wall time is abandoned, and that limit is fixed at build time. Halting in a debugger, or running a slow instrumented build, therefore loses a frame that is not stuck. Let the environment variable OSTREL_WATCHDOG_SECONDS set the limit in seconds, fractions included, with 0 meaning no limit. Without the variable, behaviour stays as it is. A value that is not a number from 0 to 86400 should be reported once on standard error and leave 5 seconds in force. When a changed limit fires, the watchdog report should state it.

The limit today is `frame_limit_seconds`, a `constexpr double` of 5.0. `recomp_watchdog_test` computes `elapsed` as the difference between `platform_tick_ms()` and `watchdog_start_ms`, divided by 1000, and calls `watchdog_fire` as soon as `elapsed` is above that constant. The only way to choose another limit is to change the constant and rebuild.

This hurts because `elapsed` is wall time and not work done. If I halt at a breakpoint inside a frame for 12 seconds and continue, the clock has moved on although the game has not. The next wall-clock test sees an `elapsed` of about 12.0, which is above 5.0, and the frame I was examining is thrown away through the watchdog's jump buffer. An instrumented build that needs 7 seconds for a heavy frame fails in the same way. The opposite wish exists too: someone hunting a hang may want the call stack after half a second.

An environment variable suits this program better than a setter. A setter would have to be declared in a header and called by the frame driver, whereas the program already takes diagnostic switches from the environment under the `OSTREL_` prefix, for example `OSTREL_STACK_CAP_ABORT`. I name the new one `OSTREL_WATCHDOG_SECONDS`, so the unit is part of the name. Simply raising the constant is no answer, because a real hang would then take longer to surface for everybody.

I read the variable in `recomp_watchdog_reset`, just before `watchdog_start_ms` is taken. That happens once at the start of a frame, so a `getenv` and a short parse should cost next to nothing there, and the limit cannot change in the middle of a frame. Reading it once per process would save even that, but a test could then not try several values in one run. Reading it in `recomp_watchdog_test` would put the parse into a path that runs repeatedly during a long frame, for no benefit.

Parsing has to be strict, because a typing error must not silently switch the watchdog off. `strtod` returns 0 for text such as `abc`, and 0 is the value that means no limit. I therefore require that something was consumed and that nothing follows the number, so both `abc` and `5s` are refused. The range test is written as two comparisons that must hold, which also refuses a NaN. The upper bound is 86400 seconds, one day. The elapsed time is a 32-bit millisecond difference that wraps after about 49 days, so a limit beyond that could never be reached, and one day leaves ample room. An unset or empty variable gives the default without any message.

Because the variable is read for every frame, a bad value would print its warning every frame as well. A flag, `frame_limit_warned`, restricts the message to the first occurrence in the process. The default of 5.0 applies for as long as the value stays bad.

For a limit of 0 I leave the arming alone and let the comparison in `recomp_watchdog_test` decline to fire. Clearing `watchdog_armed` instead would also skip the clock reads, but other code may rely on that flag being set after a reset, and I would have to check every reader first. The remaining cost is one clock read per 10,000 checks, which is paid today anyway.

With the variable set to `30`, an `elapsed` of 12.0 fires under the present comparison and passes under the new one, while 30.5 still fires. With `0`, an `elapsed` of 600.0 passes. With `5s`, the warning appears once and 12.0 fires as before. When a limit other than 5.0 fires, the report gains a line after the call stack that gives the limit and the variable's name, so a reader does not take an abandoned half-second frame for a 5-second hang. With the default limit that line is absent and the report text is unchanged.

Tests can drive this with `platform_clock_override` and a set or cleared variable, calling `recomp_watchdog_reset` after each change. They should pin down that an unset variable still fires just past 5 seconds and not at exactly 5, that `30` and `0` behave as above, and that `abc`, `5s`, `-1` and `nan` keep the default with a single warning between them. The comment at the top of the source calls the limit a 5-second one, so it has to name the variable too. The comments in `recomp_stack.h` also speak of 5 seconds, and they remain right for the default.

@@ -1,7 +1,9 @@
 // The per-instruction watchdog of generated code: DRAM-refresh accounting and
-// the 5-second limit that abandons a runaway frame.
+// the limit that abandons a runaway frame: 5 seconds, or what the switch
+// "OSTREL_WATCHDOG_SECONDS" says.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "runtime/cpu/cpu_context.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-constexpr double frame_limit_seconds = 5.0;
+constexpr double default_frame_limit_seconds = 5.0;
+// One day: far below the 49 days after which the millisecond tick wraps.
+constexpr double max_frame_limit_seconds = 86400.0;
+
+// Limit of the current frame, 0 for none; read again at every frame start.
+double frame_limit_seconds = default_frame_limit_seconds;
+bool frame_limit_warned = false;
+
+// The switch "OSTREL_WATCHDOG_SECONDS": the limit in seconds, 0 for none.
+// Unset or empty means the default; so does a value that is not a number in
+// range, which is reported once.
+double read_frame_limit() {
+    const char* text = getenv("OSTREL_WATCHDOG_SECONDS");
+    if (text == nullptr || text[0] == '\0') return default_frame_limit_seconds;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Both comparisons are false for a NaN.
+    const bool in_range = seconds >= 0.0 && seconds <= max_frame_limit_seconds;
+    if (end != text && *end == '\0' && in_range) return seconds;
+    if (!frame_limit_warned) {
+        frame_limit_warned = true;
+        fprintf(stderr, "[watchdog] OSTREL_WATCHDOG_SECONDS=\"%s\" is not a number from 0 to %.0f; using %.1fs\n",
+                text, max_frame_limit_seconds, default_frame_limit_seconds);
+    }
+    return default_frame_limit_seconds;
+}
 
 uint32_t watchdog_start_ms = 0;
 // Wall-clock tests made this frame. The report is printed at a test, so the
@@ -35,6 +62,8 @@
     for (int32_t i = st.depth - 1; i >= 0; i--)
         fprintf(stderr, "  [%d] %s\n", st.depth - 1 - i, st.names[i] != nullptr ? st.names[i] : "(null)");
     if (st.depth == 0) fprintf(stderr, "  (empty — last was %s)\n", recomp_last_func);
+    if (frame_limit_seconds != default_frame_limit_seconds)
+        fprintf(stderr, "Frame limit: %.3fs (OSTREL_WATCHDOG_SECONDS)\n", frame_limit_seconds);
     fprintf(stderr, "\n");
     stack_balance_auditor_line();
     fflush(stderr);
@@ -49,6 +78,7 @@
 }  // namespace
 
 void recomp_watchdog_reset() {
+    frame_limit_seconds = read_frame_limit();
     watchdog_start_ms = platform_tick_ms();
     watchdog_fired = 0;
     watchdog_countdown = watchdog_checks_per_test;
@@ -70,5 +100,6 @@
     watchdog_countdown = watchdog_checks_per_test;
     watchdog_tests++;
     const double elapsed = double(uint32_t(platform_tick_ms() - watchdog_start_ms)) / 1000.0;
-    if (elapsed > frame_limit_seconds) watchdog_fire(elapsed);
+    // A limit of 0 lets the frame run for as long as it takes.
+    if (frame_limit_seconds > 0.0 && elapsed > frame_limit_seconds) watchdog_fire(elapsed);
 }
